VM options and the working directory can take a folder from %NAME%, but only exactly as the variable holds it. A Java option that needs a file: URL or forward slashes cannot be built from %LAUNCHER_DIR%, because the value arrives with backslashes. Let users write %NAME:FIND=REPLACEMENT%, as in the Windows command interpreter, so that each FIND in the value becomes REPLACEMENT, which may be empty. FIND is literal and case-sensitive, and must never match half of a double-byte character. A reference with an unknown name or an empty FIND stays as written, and the length limit still holds.

The need comes from what Java options look like on Windows. LAUNCHER_DIR holds a path with backslashes, while a logging configuration or a policy file is often given as a file: URL, which wants forward slashes. Today expandVariables can only insert a value unchanged, so an option that needs the launcher's folder in URL form cannot be written at all. The user would have to hard-code the path, which defeats the purpose of the variables.

The present condition passes everything between two % signs to lookUp as one name. If somebody writes %LAUNCHER_DIR:\=/%, the name looked for is the whole text LAUNCHER_DIR:\=/. That is not one of OWN_NAMES, and the environment has no such variable, so lookup gives an empty text and lookUp returns false. The loop then copies the opening % and moves on by one character, and the reference ends up in the result as written.

I take the syntax from the Windows command interpreter, because people who write %NAME% already know it from there. The alternative would be an extra own name for the folder with forward slashes. That would solve one case for one variable, it would need OWN_VARIABLE_COUNT to change in the header, and it would do nothing for LOCALAPPDATA or any other environment variable. A replacement inside the reference works for every name without a colon that can be looked up today.

The form is recognised by the first colon and the first equals sign after it. I read the form before any lookup, and this takes nothing away from existing variables. An environment name can have an equals sign only as its first character, so a text with a nonempty name, a colon and a later equals sign cannot itself be a variable's name. A name that merely contains a colon does not have the form, so it still goes to lookUp whole.

What changes for callers is therefore narrow. A text that has this form and begins with a known name used to stay as written, and now it is replaced. If the name is unknown, or is an own name whose value is not known yet, lookUp still returns false and the text is kept. The same holds when nothing stands before the colon or between the colon and the equals sign. An empty FIND has no sensible meaning, so I leave that reference visible to the user instead of guessing.

The branch that copies a single character already lets the closing % of an unknown name open the next one, and that matters more now. In 100% -Xlog:gc=debug:file=%TEMP%\gc.log, the text between the first two signs has a colon and an equals sign, so it is read as a replacement on a name that starts with a blank, followed by -Xlog. No such variable exists, so the first % is copied and %TEMP% is then expanded as before. The comment there speaks only of unknown names, so I widen it to any reference that is left as written.

The replacement cannot be a plain byte search. The launcher works in the ANSI code page, and in a double-byte code page the second byte of a character can equal a backslash. In code page 932 the character 表 is the bytes 95 5C. For a folder C:\表, a byte search for the backslash would also hit that 5C and destroy the character. I therefore test for a match only where a character begins, and step with characterStartFrom. Each call gets a pointer to the current character, so the double-byte case does not reread the value from its start every time.

The colon, the equals sign and the % sign all have values below those of trail bytes in these code pages, so splitting the reference on them is safe. FIND consists of whole characters, and a match that begins on a character also ends on one. I keep the comparison exact, although the command interpreter ignores case. Folding ASCII letters byte by byte would make some different double-byte characters equal, because their trail bytes can be letters.

Growth needs care as well. Each match can insert a long REPLACEMENT, so a value of many thousand matches could grow to an enormous text before the check after the branch sees it. I pass limit down and stop as soon as the partial result is longer than it. That partial text is then appended to expanded, which is longer than limit in turn, so the existing check returns false. A truncated value never reaches a caller as a success.

In expandOptions the order of steps already suits the new form. An option whose raw text changes is expanded again from argumentOf(option) and then quoted, so FIND and REPLACEMENT are read after quotes and escapes. A backslash before an equals sign is literal under those rules. A quote to be found has to be written as \", and a blank needs quotes around the option, as it would anywhere else in the options. I add a remark about this to the comment there, because it is not obvious.

With LAUNCHER_DIR set to C:\App, take the option -Dlog=file:///%LAUNCHER_DIR:\=/%/log.xml. The present lines return it unchanged, with both % signs still in it. The new lines give -Dlog=file:///C:/App/log.xml. The replacement may also be empty: %LAUNCHER_DIR:\App=% gives C: where the present lines keep the reference. If the folder is C:\My App, the option also contains a blank after expansion, and quotedArgument puts quotes around it so that it remains one argument.

Tests should pin down the slash replacement for an own name and for an environment name, an empty REPLACEMENT, and a value without any match, which must come back unchanged. They should also check that an empty FIND, a missing equals sign and an unknown name keep the text as written. A case where the replacement alone pushes the result past a small limit must return false, and one that fits it exactly must return true. The double-byte case depends on the code page of the process that runs the tests, so it probably needs a machine or a manifest set up for it.

@@ -1,5 +1,6 @@
 #include "launcher/variables.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "base/code_pages.h"
@@ -9,6 +10,13 @@
 namespace {
 
 const char* const OWN_NAMES[OWN_VARIABLE_COUNT] = {"LAUNCHER_DIR", "LAUNCHER_FILE", "JAVA_HOME_FOUND"};
+
+// The parts of a reference NAME:FIND=REPLACEMENT.
+struct ReplacingReference {
+    Text name;
+    Text find;
+    Text replacement;
+};
 
 // The system compares environment names so, whatever the user's locale: a
 // locale's rules would make %launcher_dir% no name under Turkish, and
@@ -36,8 +44,61 @@
     return !value.empty();
 }
 
+// Splits a reference at its first colon and the first equals sign after
+// that. False when it has no such form, no name or nothing to find.
+bool readReplacingReference(const Text& reference, ReplacingReference& parts) {
+    const size_t colon = reference.find(":");
+    if (colon == Text::npos || colon == 0) return false;
+    const size_t equals = reference.find("=", colon + 1);
+    if (equals == Text::npos || equals == colon + 1) return false;
+    parts.name = reference.substr(0, colon);
+    parts.find = reference.substr(colon + 1, equals - colon - 1);
+    parts.replacement = reference.substr(equals + 1);
+    return true;
+}
+
+// The value with each `find` replaced. A match counts only where a
+// character begins: a double-byte character's trail byte may equal a
+// backslash. Stops once the result is longer than `limit`, which the
+// caller refuses anyway.
+Text withReplacements(const Text& value, const Text& find, const Text& replacement, size_t limit) {
+    Text result;
+    const char* s = value.c_str();
+    size_t copied = 0;
+    for (size_t at = 0; at < value.length();) {
+        if (strncmp(s + at, find.c_str(), find.length()) != 0) {
+            at += characterStartFrom(s + at, value.length() - at, 1);
+            continue;
+        }
+        result.append(s + copied, at - copied);
+        result += replacement;
+        at += find.length();
+        copied = at;
+        if (result.length() > limit) return result;
+    }
+    result.append(s + copied, value.length() - copied);
+    return result;
+}
+
+// The value for the text between two % signs; false when it is to stay as
+// written.
+bool valueOfReference(const Text& reference, const OwnVariables& own, EnvironmentLookup lookup, size_t limit,
+                      Text& value) {
+    // No variable is hidden by this form: the system allows an equals sign
+    // in a name only as its first character.
+    ReplacingReference parts;
+    if (!readReplacingReference(reference, parts)) return lookUp(reference, own, lookup, value);
+    if (!lookUp(parts.name, own, lookup, value)) return false;
+    value = withReplacements(value, parts.find, parts.replacement, limit);
+    return true;
+}
+
 }  // namespace
 
+// Besides %NAME%, a reference may be %NAME:FIND=REPLACEMENT%, as in the
+// command interpreter: %LAUNCHER_DIR:\=/% is the folder with forward
+// slashes, for a file: URL. FIND is literal and its case counts;
+// REPLACEMENT may be empty.
 bool expandVariables(const Text& text, const OwnVariables& own, EnvironmentLookup lookup, Text& expanded,
                      size_t limit) {
     expanded.clear();
@@ -48,11 +109,12 @@
         if (close == at + 1) {
             expanded += '%';
             at = close + 1;
-        } else if (close != Text::npos && lookUp(text.substr(at + 1, close - at - 1), own, lookup, value)) {
+        } else if (close != Text::npos &&
+                   valueOfReference(text.substr(at + 1, close - at - 1), own, lookup, limit, value)) {
             expanded += value;
             at = close + 1;
         } else {
-            // An unknown name's closing % may open the next name.
+            // The closing % of a reference left as written may open the next.
             expanded += s[at++];
         }
         if (expanded.length() > limit) return false;
@@ -74,6 +136,8 @@
         if (!expandVariables(option, own, lookup, value, limit)) return false;
         if (value != option) {
             // What the user meant as one argument, with the values in it.
+            // Quotes and escapes are read first, so a quote to find or to
+            // put in is written \" in a reference too.
             if (!expandVariables(argumentOf(option), own, lookup, value, limit)) return false;
             value = quotedArgument(value);
         }
